kfp-screenshots is meant to run unattended, but a start-up that goes wrong is easy to miss. It pumps events for a fixed 1800 ms and takes its pictures even if the virtual programmer is not connected or ICP mode is not on yet, and it still exits with 0. A missing language file or a temporary folder that cannot be created goes unnoticed as well, and a message box waits for a click. Wanted: slow start-ups are waited for within a limit, failed ones give a reason on stderr, no pictures for that language and exit code 1, and no box blocks the run.

The weak point is the `settle(1800)` after `window.show()`. Its comment says that the time covers the connection, the ICP entry and the start-up model selection, but `settle` only pumps events until the time is up. Nothing afterwards asks whether those three things have happened. The code goes straight on to the sample program and the pictures, so a slow machine can produce a full set of files that show a disconnected window.

A concrete case makes this clear. Suppose that ICP mode comes on 2500 ms after `show()`. Today the wait ends at 1800 ms, the pictures start while ICP is off, and if every file can be written, `render` returns true and `main` returns 0. With a wait that checks the state, the first 1800 ms pass as before, the check then fails, and the loop keeps pumping events until about 2500 ms, when the pictures can start.

Simply raising 1800 to a larger number would only move the problem. Every good run would become slower, and a programmer that never connects would still be photographed. I prefer to keep the 1800 ms as a minimum, so that a normal start-up has the same time as today, and to add a condition with an upper limit after it. If the programmer never connects, the run gives up after 1800 ms plus 15000 ms, which is about 16.8 s per language. That is acceptable for a failure.

The condition can be built from what the engine and the window already offer: `connected()`, `icpActive()`, `busy()` and the window's `startupTimer()`. Together they match the comment on the old wait. The engine must not be busy, because a picture taken in the middle of a start-up operation is no more useful than one taken before it. The timer handler probably runs on the window thread, as timers do in Qt, so once `processEvents` has returned and the timer is inactive, the selection it started has been made. I assume that this timer is one-shot, which its role suggests, but this still has to be checked.

On a time-out, the window is already showing and a command may be running, so returning at once would be careless. The failure path calls `window.shutDown()` before it returns false. That function waits for a running operation and closes the programmer, and the second language should not begin with the first one still open. The message states whether the programmer is connected and whether ICP mode is on, because those two facts separate the likely causes.

A time limit is useless if the event loop never returns. `WindowHost` shows real modal dialogs by default, and a modal dialog opened inside `processEvents` keeps control until somebody closes it. `initialise()` has the same problem: when it fails, it shows the reason in a box, so an unattended run stops there before it ever reaches `return false`. The host has replaceable handlers for this purpose, so I use them instead of searching for open dialogs and closing them with a timer.

The box handler prints the caption and the text to stderr and answers `Cancel`. That is the cautious answer, because a question about erasing a chip must not be accepted by a tool that only takes pictures. A box alone does not fail the run. The state check decides that, since a box may appear and the window may still reach the wanted state. The handler has to be set before `initialise()`, otherwise the box with the reason for a failed start would still block.

The handlers for the firmware offer and the offline help are set after `initialise()`. The window installs its own dialogs for some of these, probably either in its constructor or in `initialise()`, and setting mine afterwards replaces them in both cases. Both dialogs belong to the connect sequence, which needs the event loop, so they should not open before that point. I still have to confirm that `initialise()` does not replace the box handler.

Two earlier steps can fail silently too. If `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty string becomes `programDir`, `configDir` and `dataDir`. The settings would then probably resolve against the working directory, so `switchTo` could write a language file there. Checking `isValid()` right after construction prevents that, and `errorString()` supplies the reason.

The language is the other silent step. The result of `switchTo(language)` is ignored, and when a language has no file of its own, the localization fills in the texts of the other language. With the English file missing, today's run would save pictures under the `-english` suffix that contain Chinese texts, and still report success. `languageFile(language)` answers exactly the question that matters here, so I check it right after the switch. Comparing the language name would not help, because the name is taken over even when there is no file. A file that lacks a few keys still passes, which is right, since those keys have a defined fallback.

`main` already combines the results, so a false from `render` already leads to exit code 1, and the second language is still tried. What it lacks is the name of the language that failed, because the messages inside `render` are about the cause. One line in the loop, printed whenever `render` returns false, covers the start-up failures and also the case where a single file cannot be written. The file header should state the unattended behaviour as well, since it is the only description of the tool.

A test should pin down the normal run first: both languages are rendered, the exit code is 0 and the file names are as before. Next it should run with a temporary directory that is not writable, for example through `TMPDIR`, and expect exit code 1, a reason on stderr and no PNG files. A run with one language file missing should leave out only that language's pictures and also return 1. For the time-out, a virtual programmer that never connects would be the right input, but the backend string is fixed in `render`, so that case needs a manual check.

@@ -2,6 +2,9 @@
 // temporary folder, once in Chinese and once in English, loads a sample program, and saves the
 // main window, the memory pane and each model's configuration pane (with the advanced options)
 // as PNG files.
+//
+// It runs unattended: message boxes and start-up dialogs are reported on stderr instead of
+// waiting for a click. A language whose start-up fails gets no pictures, and the exit code is 1.
 #include "app/chips/catalogue.h"
 #include "app/chips/model_selection.h"
 #include "app/engine/engine.h"
@@ -32,6 +35,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Handles events for `ms`, then goes on until `ready` holds; false when it still does not after
+// another `limitMs`.
+template <typename Condition>
+bool settleUntil(int ms, int limitMs, Condition ready)
+{
+    settle(ms);
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
+// Stands in for the message boxes: nobody is there to click, so the text goes to stderr and
+// every question is declined.
+kfp::engine::BoxAnswer reportBox(const kfp::engine::MessageBoxRequest& request)
+{
+    const QString text = QString::fromStdString(request.caption + ": " + request.text).trimmed();
+    std::fprintf(stderr, "message box: %s\n", text.toLocal8Bit().constData());
+    return kfp::engine::BoxAnswer::Cancel;
+}
+
 bool save(QWidget* widget, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -50,6 +78,12 @@
     }
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the settings would not stay in a folder of their own.
+        std::fprintf(stderr, "temporary folder: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
+        return false;
+    }
     kfp::shell::SettingsLocations locations;
     locations.programDir = locations.configDir = locations.dataDir = folder.path().toStdString();
     locations.shippedDataDirs = {KFP_UI_SOURCE_DIR, KFP_UI_SHIPPED_DIR};
@@ -58,6 +92,11 @@
     kfp::ui::loadSkin(app);
     kfp::shell::Localization localization(settings);
     localization.switchTo(language);
+    if (!localization.languageFile(language)) {
+        // The other language's texts would stand in for all of this one's.
+        std::fprintf(stderr, "no language file for %s\n", language);
+        return false;
+    }
     kfp::ui::WindowHost host(settings, localization);
     kfp::engine::Engine engine(host, settings);
     host.attachEngine(&engine);
@@ -67,11 +106,30 @@
     options.virtualProgrammer = true;
     options.checkSoftwareUpdate = false;
     kfp::ui::CDlgMain window(host, options);
-    if (!window.initialise())
+    host.setBoxHandler(reportBox); // initialise() tells in a box why it fails
+    if (!window.initialise()) {
+        std::fprintf(stderr, "the window cannot start\n");
         return false;
+    }
+    // After initialise(), so that these replace the window's own dialogs.
+    host.setFirmwareOfferHandler([](bool, const kfp::engine::FirmwareVersion&) {
+        std::fprintf(stderr, "firmware update offered, not taken\n");
+    });
+    host.setOfflineHelpHandler([] { std::fprintf(stderr, "offline help not shown\n"); });
     window.resize(1280, 860);
     window.show();
-    settle(1800); // connect, ICP entry and the start-up model selection
+    // Connect, ICP entry and the start-up model selection.
+    const bool ready = settleUntil(1800, 15000, [&] {
+        return engine.connected() && engine.icpActive() && !engine.busy() &&
+               !window.startupTimer().isActive();
+    });
+    if (!ready) {
+        std::fprintf(stderr, "start-up not finished: programmer %s, ICP mode %s\n",
+                     engine.connected() ? "connected" : "not connected",
+                     engine.icpActive() ? "on" : "off");
+        window.shutDown();
+        return false;
+    }
 
     // A recognisable program: a counting pattern over the first 1.5 KB.
     auto& images = engine.images();
@@ -120,7 +178,11 @@
         return 1;
     }
     bool ok = true;
-    for (const char* language : {"chinese", "english"})
-        ok &= render(app, out, language);
+    for (const char* language : {"chinese", "english"}) {
+        if (!render(app, out, language)) {
+            std::fprintf(stderr, "FAILED pictures missing for %s\n", language);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
